In MakeAndToBuildPathsOfTheRequestedType, the typeset case sits in the case table with no expected mold, so the loop has to branch on the spec's type. Every table row should go through the same checks, and the typeset case should stand alone with its present expectations.

Each row of the table pairs a spec with the text its path should mold to, except the typeset row, which has nullptr there. The loop therefore looks at c.spec to decide whether to compare molds or to check the length and the first element. The branch serves one row, and the table alone does not tell a reader what that row expects. The type check also streams c.mold as its failure message, which is a null pointer for the typeset and so says nothing about the case that failed.

I take the typeset out of the table and give it its own few lines at the end of the test. The other choice is to give the row an expected mold and drop the branch. That would tie this test to how a typeset is written, and it would no longer say directly that the path holds one element of type typeset!, which is the point of the case. A separate TEST_F would also work, but the case is still about to building a path, so it belongs with the others here.

For W("a") with to, the loop today fails the typeset test, takes the else branch and compares the mold with "a". Afterwards it makes the same comparison with no branch in front of it. For the typeset, today's checks are the type TYPE_PATH, a length of 1 and an element at position 0 that is a typeset. The same three checks remain, with the type now written out instead of read from the row.

The length check has to stay an ASSERT_EQ, because reading position 0 makes sense only when the path has an element. A failed ASSERT_EQ returns from the whole test, and inside the loop that skips the later rows and the bad-make-arg check. I therefore put the typeset case after the catch_error line, where a wrong length cuts off only the element check that depends on it.

@@ -99,8 +99,6 @@
 // empty path. make from a paren keeps its elements under the new type. make from text raises
 // bad-make-arg.
 TEST_F(Paths, MakeAndToBuildPathsOfTheRequestedType) {
-  Cell typeset = make_cell(TYPE_TYPESET);
-  typeset_add(typeset, TYPE_INTEGER);
   struct Case {
     bool is_make;
     TypeId type;
@@ -112,7 +110,6 @@
       {false, TYPE_SET_PATH, B({W("a"), W("b")}), "a/b:"},
       {false, TYPE_GET_PATH, B({W("a"), W("b")}), ":a/b"},
       {false, TYPE_PATH, W("a"), "a"},
-      {false, TYPE_PATH, typeset, nullptr},
       {true, TYPE_PATH, I(5), ""},
       {true, TYPE_PATH, I(0), ""},
       {true, TYPE_SET_PATH, B({W("x"), W("y")}, TYPE_PAREN), "x/y:"},
@@ -120,15 +117,17 @@
   for (const Case& c : cases) {
     Cell made = c.is_make ? convert<Action::make>(c.type, c.spec) : convert<Action::to>(c.type, c.spec);
     EXPECT_TRUE(made.is(c.type)) << c.mold;
-    if (c.spec.is(TYPE_TYPESET)) {
-      // The whole typeset is the one element.
-      ASSERT_EQ(block::rs_length(&made), 1);
-      EXPECT_TRUE(block::rs_abs_at(&made, 0)->is(TYPE_TYPESET));
-    } else {
-      EXPECT_EQ(mold(made), c.mold);
-    }
+    EXPECT_EQ(mold(made), c.mold);
   }
   EXPECT_EQ(catch_error([] { convert<Action::make>(TYPE_PATH, S("a")); }), ErrorId::script_bad_make_arg);
+
+  // The whole typeset is the one element.
+  Cell typeset = make_cell(TYPE_TYPESET);
+  typeset_add(typeset, TYPE_INTEGER);
+  Cell wrapped = convert<Action::to>(TYPE_PATH, typeset);
+  EXPECT_TRUE(wrapped.is(TYPE_PATH));
+  ASSERT_EQ(block::rs_length(&wrapped), 1);
+  EXPECT_TRUE(block::rs_abs_at(&wrapped, 0)->is(TYPE_TYPESET));
 }
 
 TEST_F(Paths, CopyOfAPathKeepsItsType) {
